When the focused control stops being reachable, for example because it is made non-interactable or something is drawn over it, Tab loses its place. The next Tab jumps to the first control on the screen and Shift+Tab jumps to the last, however far away the player was. Keyboard users then have to walk through the whole screen again. Tab should continue with the next reachable control after the focused one in tab order, and Shift+Tab with the previous one, wrapping round at the ends. When nothing is focused, Tab and Shift+Tab should start at the first and last control as they do now.

FindNavigationTarget builds a list of the selectables that pass IsReachable, sorts it into tab order, and looks for the entry whose object is the focused one. If it finds that entry, it steps by direction with wrap-around. If it does not, index stays at -1, and the function returns list.front() for a forward step or list.back() for a backward one.

The trouble is that index is -1 in two different situations. In one, nothing is focused, and starting at an end of the list is the only sensible answer. In the other, an object is focused but was filtered out of the list because it is not reachable at the moment. The function still knows which object that is, since current is not null, but it treats the case as if there were no focus at all.

The second situation is easy to get into. A button that makes itself non-interactable when it is submitted is still the focused object, unless some other code clears the focus, and it fails the reachability test from then on. The same happens when a panel is drawn over the focused control. The declared contract of this function is the next or previous reachable control after the focused one in draw order, so jumping to an end of the list does not match it either.

Take four buttons A, B, C and D in that order under one canvas, with C focused and then made non-interactable. The list holds A, B and D. At present index is -1, so Tab goes to A and Shift+Tab goes to D. The player stood between B and D, so Tab should give D and Shift+Tab should give B.

To answer that, I need the tab position of an object that is not in the list. The position is already well defined: the sorting order of the enclosing canvas layer, then that layer's sequence, then the path of sibling indices from the root. None of these depends on whether the control can be reached. They are currently computed inside the candidate loop and compared inside the sort lambda, so they cannot be applied to the focused object without duplicating both. I move them into a small TabPlace struct with an operator<, and a TabPlaceOf function that takes any GameObject. Each candidate then stores its selectable and its TabPlace.

The comparison has to remain the same rule, because the order among reachable controls must not change. Comparing the three fields through std::tie is lexicographic, which is what the chain of tests on order, sequence and path does now. The climb from a nested canvas to the enclosing layer moves over as it is, and an object without a layer still gets 0 for both order and sequence.

With that in place, the focused object's position can be searched for in the sorted list. std::upper_bound gives the first candidate that comes after it, and the index of that candidate is the gap where the focused control would stand. For a forward step I set index to gap - 1, and for a backward step to gap, so the existing modulo expression does the rest, including the wrap. In the example gap is 2: Tab computes 1 + 1 and returns D, while Shift+Tab computes 2 - 1 and returns B.

The ends work out without special cases. If D is the focused control that cannot be reached, the list is A, B, C and gap is 3, so Tab computes 3 modulo 3 and wraps to A. If it is A, the list is B, C, D and gap is 0. Shift+Tab then computes -1, which the double modulo turns into 2, and that is D. Tab starts from index -1 and lands on 0, which is B. An empty list still returns null before any of this runs.

An alternative is to put the focused control into the list even when it cannot be reached, and then step over it. That needs a loop to skip the entry and a rule for when it is the only one left, and it would not help if the focused object has no Selectable at all, since the list is made from m_selectables. Another way is to remember the last index, but an index goes stale as soon as a control appears or disappears, whereas the position is computed from the tree as it stands at the key press.

A popup is the case where I want to be sure that nothing gets worse. Suppose the focused control is on a canvas with sorting order 0 and a popup with order 10 covers everything beneath it. Only the popup's controls are in the list, and all of them sort after the focused one, so gap is 0. Tab goes to the popup's first control and Shift+Tab wraps to its last, which is what the present code gives. If the popup leaves part of the page uncovered, Tab now moves on from the focused control instead of going back to the top of the page.

The case without focus keeps its own early return, now tested with !current instead of index < 0. currentSelectedGameObject returns null for a destroyed or deactivated object, so those continue to start from an end of the list. A focused control that is reachable is still found by the loop, and its next and previous controls are the same as before. If the focused object is an unreachable container with controls inside it, its path is a prefix of theirs, so Tab enters its first reachable child, which reads naturally.

A test should focus the third of four buttons, make it non-interactable, and expect Tab to give the fourth and Shift+Tab the second. It should repeat this with the first and the last button to pin down the wrap in both directions. It should also check that Tab and Shift+Tab without any focus still choose the first and the last control, and that a covering popup still receives the focus on its first control.

@@ -5,7 +5,8 @@
  * drag. m_hover holds the mouse's state while it has no press. Update runs at the start of a
  * frame, first for the focused object, then for navigation keys, then for the wheel. Handlers can
  * destroy objects or move the focus, so targets are held as weak references and looked up again
- * between steps.
+ * between steps. Tab moves on from the focused object's place in the tab order, even while that
+ * object itself cannot be reached.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -33,6 +35,37 @@
     for (; o; o = o->parent()) path.push_back(o->GetSiblingIndex());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Where an object stands in the tab order, whether or not the keyboard can reach it now.
+struct TabPlace {
+    int order = 0;
+    uint64_t sequence = 0;
+    std::vector<int> path;
+
+    // Tab order goes by layer sorting order, then sequence for equal orders, then tree position.
+    bool operator<(const TabPlace& other) const
+    {
+        return std::tie(order, sequence, path) < std::tie(other.order, other.sequence, other.path);
+    }
+};
+
+TabPlace TabPlaceOf(const GameObject* o)
+{
+    const Canvas* layer = o->GetComponentInParent<Canvas>();
+    // A nested canvas may not be a layer, so climb to the enclosing one that is and sort by its
+    // order; without one, order and sequence are 0.
+    while (layer && !layer->isLayer()) {
+        const GameObject* p = layer->gameObject()->parent();
+        layer = p ? p->GetComponentInParent<Canvas>() : nullptr;
+    }
+    TabPlace place;
+    if (layer) {
+        place.order = layer->CanvasSortingOrder();
+        place.sequence = layer->sequence();
+    }
+    place.path = TreePath(o);
+    return place;
 }
 
 bool IsUnder(const GameObject* o, const GameObject* ancestor) { return o && ancestor && o->IsChildOf(ancestor); }
@@ -286,38 +319,31 @@
 {
     struct Candidate {
         Selectable* s;
-        int order;
-        uint64_t sequence;
-        std::vector<int> path;
+        TabPlace place;
     };
     std::vector<Candidate> list;
     for (Selectable* s : m_selectables) {
         if (!IsReachable(*s)) continue;
-        const Canvas* canvas = s->GetComponentInParent<Canvas>();
-        const Canvas* layer = canvas;
-        // A nested canvas may not be a layer, so climb to the enclosing one that is and sort by
-        // its order; without one, order and sequence are 0.
-        while (layer && !layer->isLayer()) {
-            const GameObject* p = layer->gameObject()->parent();
-            layer = p ? p->GetComponentInParent<Canvas>() : nullptr;
-        }
-        list.push_back({s, layer ? layer->CanvasSortingOrder() : 0, layer ? layer->sequence() : 0, TreePath(s->gameObject())});
+        list.push_back({s, TabPlaceOf(s->gameObject())});
     }
     if (list.empty()) return nullptr;
-    std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-        // Tab order goes by layer sorting order, then sequence for equal orders, then tree
-        // position.
-        if (a.order != b.order) return a.order < b.order;
-        if (a.sequence != b.sequence) return a.sequence < b.sequence;
-        return a.path < b.path;
-    });
+    std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
     const GameObject* current = currentSelectedGameObject();
     int index = -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].s->gameObject() == current) index = static_cast<int>(i);
     const int n = static_cast<int>(list.size());
-    // With nothing reachable focused, Tab starts at the first control and Shift+Tab at the last.
-    if (index < 0) return direction >= 0 ? list.front().s : list.back().s;
+    // With nothing focused, Tab starts at the first control and Shift+Tab at the last.
+    if (!current) return direction >= 0 ? list.front().s : list.back().s;
+    if (index < 0) {
+        // The focused object is out of reach (disabled or covered), so it stands in a gap of the
+        // list: Tab goes to the control after the gap, Shift+Tab to the one before it.
+        const TabPlace from = TabPlaceOf(current);
+        const auto after = std::upper_bound(list.begin(), list.end(), from,
+                                            [](const TabPlace& p, const Candidate& c) { return p < c.place; });
+        const int gap = static_cast<int>(after - list.begin());
+        index = direction >= 0 ? gap - 1 : gap;
+    }
     // C++ keeps the sign in %, so n is added before the second %: from index 0 of 3 going back, -1
     // becomes 2.
     return list[static_cast<size_t>(((index + direction) % n + n) % n)].s;
